Simplify the set-up code of the memory module. Today memory_init resets the machine's state and also opens, reads, checks and sums the BIOS image in its own body, building each checksum word from four shifted bytes. The RAM size request is a flag that has to be turned into a byte count when it is applied. The diagnostics are attached by two start-up initialisers of the same shape. We want BIOS loading separate from the boot reset, the request held as a size, and one start-up attachment. Messages, exit codes, checksum, RAM sizes and attachment order must stay as they are.

The second half of memory_init is a different job from the first. After the calls to dirty_ram_reset_for_boot and psx_kernel_bless_reset_for_boot, the function opens a file, reads it into s_bios, handles two fatal errors, and then runs a checksum loop. None of that depends on the resets, but anyone checking what a boot clears has to read past it. I want memory_init to name this step in one line and to leave the details to a function of their own.

I put that function, load_bios, in the anonymous namespace next to the buffers it fills. It needs only the path, s_bios and s_bios_sum, so nothing new becomes visible to other files. The call stays at the end of memory_init, after both resets, because a missing image ends the program at that point today and I see no reason to move it. Reading the image first would fail earlier, but it would also change the order of boot, which nobody needs here.

Both error paths move over unchanged. If fopen fails, the program prints the path and exits with status 1. If fread delivers less than sizeof s_bios, the file is already closed, and the message gives the count and the expected size before the same exit. For a 1000-byte file, both the present lines and the new ones report 1000 bytes and an expected 524288. A longer file is still accepted, and only its first 524288 bytes are used, which also lets an endless source such as /dev/zero serve as an image, as the runner passes when it has no BIOS path.

The checksum loop is the awkward part. It casts and shifts four bytes by hand across two lines to form one little-endian word. The stores in quiet_store.h already copy guest words with memcpy and state that the host is little-endian, so I can read each BIOS word in the same way and add it. For the bytes 01 02 03 04 the present expression gives 0x04030201, and the copied word is 0x04030201 too. The sum is still a uint32_t, so the words 0xFFFFFFFF and 0x00000002 still wrap to 1.

There is a ready-made helper, psx_bus_rom_word, which returns a BIOS word at an offset. I decide against it because its contract covers offsets below 524,284, and the last word of the image starts exactly at 524,284. A checksum loop built on it would step outside that contract on its final pass. It would also make the memory module lean on the bus to read its own buffer, whereas memcpy covers the whole image.

The RAM size request has a smaller problem of the same kind. psx_mod_set_main_ram_8mb reduces its argument to the bool s_want_8mb, and psx_ram_apply_size_request then translates the bool back into one of two sizes. The value that matters is the size, so I keep that instead, in s_ram_size_request. The setter chooses the size where the mod's wish arrives, the reset writes the 2 MiB default, and applying the request becomes a plain copy followed by the mask computation that is already there.

The initial value matters in this step. A bool without an initialiser starts false, which means 2 MiB, but a size without one would start at 0 and give a mask of 0xFFFFFFFF. So s_ram_size_request starts at PSX_RAM_BYTES_2MB. That is a constant initialiser, so the value is in place before any dynamic initialiser runs, and a mod that asks early cannot have its request overwritten. An argument of 5 still counts as a yes: the active size becomes 0x00800000 and the mask 0x007FFFFF, as now. The setter still returns 1, and a request still has no effect until it is applied.

The last piece is the pair of initialisers at the end. Each is a lambda that hands addresses to a diagnostics module and returns true only so that a constant can hold the result. One of them is enough. In the merged version recorder_stamps_attach runs first and diag_store_watch_attach second, which is the order the two definitions have today, and both still run during dynamic initialisation. The constant gets a name that covers both attachments, and its comment explains both.

I leave the reset statements at the top of memory_init out of this. Bundling the stored control words into a structure would make clearing them a little shorter, but it would touch their accessors for very little gain, so it does not belong to this simplification.

Tests should pin down behaviour rather than the new structure. An image of zeros gives checksum 0, and an image with known values in its first and last words gives their sum, which also covers the end of the loop. For the size, requesting 8 MiB, applying, resetting and applying again should give masks 0x007FFFFF and then 0x001FFFFF. A short image and a path that cannot be opened should each end with status 1 and the present text. The existing tests that call psx_ram_apply_size_request directly need no change, since its signature and result are the same.

@@ -25,9 +25,36 @@
 uint32_t s_ram_size_register;
 uint32_t s_cache_control;
 uint32_t s_bios_sum;
-bool s_want_8mb;
+// The RAM size the mods ask for, in bytes; psx_ram_apply_size_request uses it.
+uint32_t s_ram_size_request = PSX_RAM_BYTES_2MB;
 // SR reads 0 until the CPU registers it, so the bus reads it without a test.
 uint32_t s_no_sr;
+
+// Fills s_bios from the image at path and sums its words; an image that
+// cannot be opened or is too short ends the program.
+void load_bios(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "FATAL: cannot open BIOS file: %s\n", path);
+        std::exit(1);
+    }
+    const size_t got = std::fread(s_bios, 1, sizeof s_bios, file);
+    std::fclose(file);
+    if (got < sizeof s_bios) {
+        std::fprintf(stderr, "FATAL: BIOS file %s is %zu bytes (expected %d)\n", path, got,
+                     int(PSX_BIOS_BYTES));
+        std::exit(1);
+    }
+
+    // The words are little-endian, as the host is.
+    uint32_t sum = 0;
+    for (size_t at = 0; at < sizeof s_bios; at += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, s_bios + at, sizeof word);
+        sum += word;
+    }
+    s_bios_sum = sum;
+}
 
 }  // namespace
 
@@ -60,24 +87,7 @@
     dirty_ram_reset_for_boot();
     psx_kernel_bless_reset_for_boot();
 
-    FILE* file = std::fopen(bios_path, "rb");
-    if (!file) {
-        std::fprintf(stderr, "FATAL: cannot open BIOS file: %s\n", bios_path);
-        std::exit(1);
-    }
-    size_t got = std::fread(s_bios, 1, sizeof s_bios, file);
-    std::fclose(file);
-    if (got < sizeof s_bios) {
-        std::fprintf(stderr, "FATAL: BIOS file %s is %zu bytes (expected %d)\n", bios_path, got,
-                     int(PSX_BIOS_BYTES));
-        std::exit(1);
-    }
-
-    uint32_t sum = 0;
-    for (size_t i = 0; i < sizeof s_bios; i += 4)
-        sum += uint32_t(s_bios[i]) | uint32_t(s_bios[i + 1]) << 8 | uint32_t(s_bios[i + 2]) << 16 |
-               uint32_t(s_bios[i + 3]) << 24;
-    s_bios_sum = sum;
+    load_bios(bios_path);
 }
 
 uint8_t* memory_get_ram_ptr(void) { return s_ram; }
@@ -91,14 +101,14 @@
 int psx_ram_8mb_active(void) { return g_psx_ram_size > PSX_RAM_BYTES_2MB; }
 
 int psx_mod_set_main_ram_8mb(int flag) {
-    s_want_8mb = flag != 0;
+    s_ram_size_request = flag != 0 ? PSX_RAM_BYTES_8MB : PSX_RAM_BYTES_2MB;
     return 1;
 }
 
-void psx_ram_reset_size_request(void) { s_want_8mb = false; }
+void psx_ram_reset_size_request(void) { s_ram_size_request = PSX_RAM_BYTES_2MB; }
 
 uint32_t psx_ram_apply_size_request(void) {
-    g_psx_ram_size = s_want_8mb ? PSX_RAM_BYTES_8MB : PSX_RAM_BYTES_2MB;
+    g_psx_ram_size = s_ram_size_request;
     g_psx_ram_mask = g_psx_ram_size - 1;
     // Answers kept on the code stamp were found under the old size.
     code_watch_note_rule_bounds();
@@ -116,17 +126,14 @@
 
 namespace {
 
-// The event ring stamps its records with the interrupt registers.
-[[maybe_unused]] const bool attached_to_recorders = [] {
+// What the diagnostics use of this module: the event ring stamps its records
+// with the interrupt registers, the parity and card watches keep their bits
+// in the store-attention word.
+[[maybe_unused]] const bool attached_to_diagnostics = [] {
     RecorderStamps part = {};
     part.irq_status = &i_stat;
     part.irq_mask = &i_mask;
     recorder_stamps_attach(&part);
-    return true;
-}();
-
-// The parity and card watches keep their bits in the store-attention word.
-[[maybe_unused]] const bool attached_store_watches = [] {
     diag_store_watch_attach(&g_psx_store_attention);
     return true;
 }();
